The button row's contract says that an owner may answer null for a title, and that such a title then gets no button and uses up no index. The test owner always makes a button, so this case goes untested. Add coverage for a declined title in the middle of a row: numbering, placement, tap routing and selection of the remaining buttons should be pinned down, because owners depend on those indexes.

GroAidTxtBtnDelegate documents a null answer from OnGroAidTxtBtnCreate as "not answered": the title gets no button and consumes no index. RowOwner cannot produce that answer. It records the count, always builds an AidTxtBtn, adds it to the row and returns it. It also discards the index with a void cast, so a test cannot see which number the row offers for a title. If the row advanced its index for a declined title, tags and event ids would no longer match the subviews, and this owner could not reveal it.

I extend RowOwner instead of writing a second owner class, because placement and the even-index rule in OnGroAidTxtBtnEvent are what the new case needs too. The title to decline is an optional string, unset by default. A plain string with "" meaning "decline nothing" would be wrong, since an empty title is a legitimate title that the row offers to its owner. With the optional unset, no title compares equal to it, so the owner still makes a button for each title it is offered. The index is recorded before the decline check, so the declined title's offer is logged as well, and the void cast has no further purpose.

Take the titles "资讯,跳过,操盘必读". With the present owner, all three get a button of width 60, tagged 100, 101 and 102, and the running position ends at x 180. A tap at x 90 lands on 跳过. When the owner declines 跳过, it returns before it touches the position, so 操盘必读 takes the span from 60 to 120 and the position ends at (120, 7). The offered indexes are 0, 1, 1, the tags are 100 and 101, and the same tap at x 90 reaches 操盘必读 as index 1.

The declined title sits in the middle on purpose. At the end of the string, a wrongly consumed index would leave the other buttons' numbers untouched and the test would prove little. Selection needs its own checks: a tap on index 0 is accepted and written through sid, while a tap on index 1 is routed but refused, so the variable stays at 0. SetSelectIndex(1) must then light the second button. SetSelectIndex(2) is the interesting boundary, because there are three titles but two buttons. The row's header says that an index outside the buttons deselects every button and writes nothing, so the variable must remain 1.

I leave the count passed for a declined row unasserted. It is probably the number of titles, but the contract does not say so for this case, and the test should not fix more than is promised. The window also holds the row after the test body returns, so the test clears sid at the end instead of leaving it pointing at a dead local variable.

@@ -134,6 +134,8 @@
     AidTxtBtn* OnGroAidTxtBtnCreate(GroAidTxtBtn& row, const std::string& title, int count, int index,
                                     cg::Point* pos) override {
         counts.push_back(count);
+        indexes.push_back(index);
+        if (title == declined) return nullptr;  // before pos moves: a declined title takes no room
         auto b = AidTxtBtn::initWithFrame(cg::Rect(pos->x, pos->y, 60, 30), title);
         // The position is both input and output: moving x by the button's width is what places the
         // next button beside this one.
@@ -141,14 +143,15 @@
         // The row must take the button before this method returns: the local reference ends here,
         // and the raw pointer handed back would otherwise dangle.
         row.addSubview(b);
-        (void)index;
         return b.get();
     }
     bool OnGroAidTxtBtnEvent(GroAidTxtBtn&, AidTxtBtn&, int sid) override {
         events.push_back(sid);
         return sid % 2 == 0;
     }
-    std::vector<int> counts, events;
+    // The title to answer null for. Unset declines nothing; an empty string would be a title like any other.
+    std::optional<std::string> declined;
+    std::vector<int> counts, indexes, events;
 };
 
 TEST_F(Groups, ButtonRowTagsRoutesAndSelects) {
@@ -194,4 +197,34 @@
     EXPECT_TRUE(lonely->subviews().empty());
 }
 
+TEST_F(Groups, ButtonRowSkipsADeclinedTitle) {
+    auto owner = std::make_shared<RowOwner>();
+    owner->declined = "跳过";
+    auto row = std::make_shared<GroAidTxtBtn>(cg::Rect(0, 100, 400, 44));
+    row->setTheDelegate(owner);
+    window->addSubview(row);
+    row->StartApp("资讯,跳过,操盘必读");
+    ASSERT_EQ(row->subviews().size(), 2u);
+    // The declined title uses up no index: the title after it is offered the same one.
+    EXPECT_EQ(owner->indexes, (std::vector<int>{0, 1, 1}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(row->subviews()[size_t(i)]->tag(), 100 + i);
+    EXPECT_EQ(row->HCPos, cg::Point(120, 7));
+    auto btn = [&](int i) { return static_cast<AidTxtBtn*>(row->subviews()[size_t(i)].get()); };
+    EXPECT_EQ(btn(1)->ShowTitle.value_or(""), "操盘必读");
+
+    int selected = -5;
+    row->sid = &selected;
+    tap({30, 120});  // index 0: accepted
+    tap({90, 120});  // index 1, the third title: refused
+    EXPECT_EQ(owner->events, (std::vector<int>{0, 1}));
+    EXPECT_EQ(selected, 0);
+    row->SetSelectIndex(1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(btn(1)->IsSelected);
+    row->SetSelectIndex(2);  // three titles but two buttons: outside
+    EXPECT_EQ(selected, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(btn(i)->IsSelected);
+    row->sid = nullptr;  // the window keeps the row longer than the variable lives
+}
+
 }  // namespace
